When one of the run-at-startup tests fails, its output often does not say why. A helper program that is missing, hangs or crashes is not told apart, a registry read error looks the same as a missing key or value, a changed hive is hard to compare, and a missing or leftover autostart entry is reported without its context. The failure messages should name the program and its error, the registry error number, the lines of the hive that differ, and the entry's content or the registry value beside it. No existing check may become weaker.

These tests depend on several things outside the function they call: a hive file, an autostart entry, a probe program copied to a new folder, and the tools desktop-file-validate and gio. When one of them goes wrong, the person reading the log needs to know which one and how. At present most of the checks reduce that to true or false, or to one marker that has several causes.

runProbe is the clearest case. It answers -1 whenever waitForFinished(30000) returns false, so a probe that cannot be executed and a probe that hangs for 30 seconds both produce -1. The comment beside it mentions only the timeout. QProcess knows the difference and describes it in errorString(), but nothing prints that text.

A crash is worse, because waitForFinished returns true for it and runProbe then passes on exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. On Unix the number is probably that of the signal, so a probe ended by signal 1 would answer 1, which this file reads as a refusal. The test of the too long path expects exactly 1 from the probe, so a crash of that kind could satisfy its first check.

I therefore want one helper that waits for a started QProcess and succeeds only on a normal exit. It returns a testing::AssertionResult, so the failure can carry the program, its arguments and errorString(). runProbe uses it with EXPECT_TRUE and still answers -1 when there is no valid exit code, so the comparisons with 0 and 1 in the tests keep their meaning. In the example above, runProbe now gives -1 and the log says that the probe crashed.

The same helper fits the two tools in the desktop test. If desktop-file-validate is not installed, ASSERT_TRUE(validate.waitForFinished(30000)) says only that the value was false. With the helper, the message names desktop-file-validate with the entry's path and gives the system's reason for not starting it. The launch through gio gets the same treatment. The exit code checks after both calls stay, because a normal exit with a nonzero code is a separate failure.

runValue has a similar problem with registry errors. Any status from open other than ERROR_SUCCESS becomes "<no key>", and any failure of the first queryValue becomes "<no value>". RegKey reads the hive file again for every operation and answers ERROR_BADDB, which is 1009, when the file cannot be parsed. A damaged hive therefore reads as "<no key>" today, and that is precisely the text that the test without a key expects at its end.

I keep the two markers for ERROR_FILE_NOT_FOUND alone and show any other status by its number. The damaged hive then reads as "<opening the key: error 1009>" and fails the comparison with an explanation. The registry header states ERROR_FILE_NOT_FOUND for opening a missing key. For a missing value it says that queryValue behaves as RegQueryValueExW, which answers the same code, so the tests that expect "<no value>" should keep passing.

Two smaller points in runValue belong with this. The result of the second queryValue is ignored, so a failed read would be decoded from a buffer of zeros and look like an empty text. It now goes through the same status check as the first call. The marker for a wrong type also gains the number, so a value stored as REG_EXPAND_SZ reads "<type 2, not REG_SZ>". No comparison in the changed tests expects the old wording of that marker.

The hive comparisons are correct but print badly. GoogleTest treats a QByteArray as a container of characters and prints the first few dozen elements, each with its numeric code. A hive begins with a fixed header, so both sides of a failure would probably look identical. Comparing std::string objects made from the same bytes is equally strict, since the length and each byte still count, and GoogleTest then shows a line-by-line difference for texts of several lines.

The autostart entry has its own blind spot. The registry code brings the entries in line with the Run values, and a failure of that step is silent by design. When the entry is missing, the useful question is whether the registry value was written at all. A check that returns an AssertionResult can answer it: for a missing entry it gives the path and what runValue reads, and for an unexpected entry it gives the path and the file's content. Since GoogleTest prints the message of a successful result when EXPECT_FALSE fails, one helper serves both directions.

In the desktop test, the entry's text matters for several later failures, because its quoting and escaping is what that test is about. I considered appending the text to each assertion, but a SCOPED_TRACE set right after the entry is known to exist covers the validator, the launcher, the record and the final disabling in one place. It costs one extra read of the file in a passing run, which is negligible.

The result of waitUntil is also dropped today. If the launched program never writes its record, the test waits out the default 10000 milliseconds and then compares the expected arguments with whatever reading a missing file gives, probably an empty list. That does not say that the wait ran out. I check the result with EXPECT_TRUE and not ASSERT_TRUE, because the test still has to run the probe with "disable" at its end. Stopping there would leave the autostart entry behind for later tests.

Copying the probe needs a little more context as well. The static QFile::copy returns only a bool, while the member function on a QFile object does the same work and keeps an errorString() for afterwards. I use that, print the destination, and also check mkpath, whose result is ignored now. A folder name with quotes, backquotes and a backslash, or one nested past 260 characters, is exactly where a file system might object, so the first failing step should be reported. The refused enabling on the long path also states how many characters the agent's path has.

None of this calls for new test cases, since the behaviour of SetRunAtStartup under test is unchanged. What has to hold is that the present tests still pass, that the exact markers "<no key>" and "<no value>" are still produced when the key or value is really absent, and that no assertion turns into a mere message. The quickest manual check is to run the desktop test with desktop-file-validate out of the search path and read the failure.

@@ -38,40 +38,81 @@
         ASSERT_EQ(key.create(QString::fromLatin1(kRunKeyPath), KEY_ALL_ACCESS), ERROR_SUCCESS);
     }
 
+    // The bytes of the hive file. GoogleTest shows line by line where two std::strings differ, but
+    // prints only the first bytes of a QByteArray.
+    static std::string hiveText() { return testenv::readFile(hiveFilePath()).toStdString(); }
+
+    // Whether the desktop's entry is there. The entry follows the Run value silently, so a missing
+    // one is reported with what the registry holds, and an unexpected one with its content.
+    static testing::AssertionResult entryExists() {
+        const QString entry = autostartEntryPath(kValueName);
+        if (QFile::exists(entry))
+            return testing::AssertionSuccess() << entry.toStdString() << " holds:\n"
+                                               << testenv::readFile(entry).toStdString();
+        return testing::AssertionFailure() << entry.toStdString()
+                                           << " does not exist, the Run value reads "
+                                           << runValue().toStdString();
+    }
+
     // Answers the text of the value or a marker in angle brackets, so that one comparison tells a
-    // missing key, a missing value and a wrong type apart.
+    // missing key, a missing value, a wrong type and a failed read apart. A hive that cannot be
+    // read must not pass for one without the value, so other errors are shown by their number.
     static QString runValue() {
         RegKey key;
-        if (key.open(QString::fromLatin1(kRunKeyPath), KEY_READ) != ERROR_SUCCESS)
+        LSTATUS status = key.open(QString::fromLatin1(kRunKeyPath), KEY_READ);
+        if (status == ERROR_FILE_NOT_FOUND)
             return QStringLiteral("<no key>");
+        if (status != ERROR_SUCCESS)
+            return QStringLiteral("<opening the key: error %1>").arg(status);
         quint32 type = 0;
         quint32 size = 0;
         // With no buffer the call answers only the size in bytes, which the second call needs for
         // its buffer.
-        if (key.queryValue(kValueName, &type, nullptr, &size) != ERROR_SUCCESS)
+        status = key.queryValue(kValueName, &type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
             return QStringLiteral("<no value>");
         QByteArray data(qsizetype(size), '\0');
-        key.queryValue(kValueName, &type, data.data(), &size);
-        return type == REG_SZ ? regTextFromData(data) : QStringLiteral("<not REG_SZ>");
+        if (status == ERROR_SUCCESS)
+            status = key.queryValue(kValueName, &type, data.data(), &size);
+        if (status != ERROR_SUCCESS)
+            return QStringLiteral("<reading the value: error %1>").arg(status);
+        if (type != REG_SZ)
+            return QStringLiteral("<type %1, not REG_SZ>").arg(type);
+        return regTextFromData(data);
     }
 
     // The probe program copied to `folder`, as the agent would be installed there.
     static QString installProbe(const QString& folder, const QString& name) {
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         const QString path = folder + u'/' + name;
         // QFile::copy keeps the permissions, so the copy can be run, and refuses to overwrite: the
         // folder must not hold a file of this name yet.
-        EXPECT_TRUE(QFile::copy(QStringLiteral(RUN_AT_STARTUP_PROBE), path));
+        QFile program(QStringLiteral(RUN_AT_STARTUP_PROBE));
+        EXPECT_TRUE(program.copy(path))
+            << path.toStdString() << ": " << program.errorString().toStdString();
         return path;
+    }
+
+    // Waits for a started program to exit normally. The failure names the program and tells one
+    // that did not start, one that took too long and one that crashed apart.
+    static testing::AssertionResult exited(QProcess& process) {
+        if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << process.program().toStdString() << " "
+               << process.arguments().join(u' ').toStdString() << ": "
+               << process.errorString().toStdString();
     }
 
     static int runProbe(const QString& probe, const QString& command) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(probe, {command});
-        // -1 stands for a probe that did not finish in time, apart from its own answers 0 (true)
-        // and 1 (false).
-        return process.waitForFinished(30000) ? process.exitCode() : -1;
+        const testing::AssertionResult ended = exited(process);
+        EXPECT_TRUE(ended);
+        // -1 stands for a probe that gave no answer, apart from its own answers 0 (true) and 1
+        // (false). The exit code of a crashed one means nothing and could pass for an answer.
+        return ended ? process.exitCode() : -1;
     }
 };
 
@@ -81,32 +122,32 @@
     createRunKey();
     ASSERT_TRUE(SetRunAtStartup(true));
     EXPECT_EQ(runValue(), u'"' + GetModulePath() + QStringLiteral("\" /AutoStart"));
-    EXPECT_TRUE(QFile::exists(autostartEntryPath(kValueName)));
+    EXPECT_TRUE(entryExists());
 
     ASSERT_TRUE(SetRunAtStartup(true)) << "written again at every start";
     ASSERT_TRUE(SetRunAtStartup(false));
     // Switching off deletes the value and leaves the key, otherwise this would read "<no key>".
     EXPECT_EQ(runValue(), QStringLiteral("<no value>"));
-    EXPECT_FALSE(QFile::exists(autostartEntryPath(kValueName)));
+    EXPECT_FALSE(entryExists());
 }
 
 TEST_F(RunAtStartup, WithoutTheValueOrTheKeyNothingChanges) {
     createRunKey();
     // The whole file is compared byte for byte, so a refused call that still wrote something would
     // show.
-    const QByteArray hive = testenv::readFile(hiveFilePath());
+    const std::string hive = hiveText();
     EXPECT_FALSE(SetRunAtStartup(false)) << "no value to delete";
-    EXPECT_EQ(testenv::readFile(hiveFilePath()), hive);
+    EXPECT_EQ(hiveText(), hive);
 
     // The Run key goes with its parent. Enabling must then answer false and not create the key
     // again.
     ASSERT_EQ(regDeleteTree(QStringLiteral("Software\\Microsoft")), ERROR_SUCCESS);
-    const QByteArray withoutKey = testenv::readFile(hiveFilePath());
-    EXPECT_FALSE(SetRunAtStartup(true));
-    EXPECT_FALSE(SetRunAtStartup(false));
-    EXPECT_EQ(testenv::readFile(hiveFilePath()), withoutKey);
+    const std::string withoutKey = hiveText();
+    EXPECT_FALSE(SetRunAtStartup(true)) << "no key to write the value to";
+    EXPECT_FALSE(SetRunAtStartup(false)) << "no key to delete the value from";
+    EXPECT_EQ(hiveText(), withoutKey);
     EXPECT_EQ(runValue(), QStringLiteral("<no key>"));
-    EXPECT_FALSE(QFile::exists(autostartEntryPath(kValueName)));
+    EXPECT_FALSE(entryExists());
 }
 
 TEST_F(RunAtStartup, TheDesktopStartsTheAgentAtItsExactPathWithTheSwitch) {
@@ -118,13 +159,16 @@
         testenv::root() + QStringLiteral("/Program Files \"Q\" 'S' 미르온 $HOME `x` a\\b");
     const QString agent = installProbe(folder, QStringLiteral("Miruon agent"));
     ASSERT_EQ(runProbe(agent, QStringLiteral("enable")), 0);
+    ASSERT_TRUE(entryExists());
     const QString entry = autostartEntryPath(kValueName);
-    ASSERT_TRUE(QFile::exists(entry));
+    // A failure from here on is shown with the entry that the desktop was given.
+    SCOPED_TRACE(testing::Message() << entry.toStdString() << " held:\n"
+                                    << testenv::readFile(entry).toStdString());
 
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start(QStringLiteral("desktop-file-validate"), {entry});
-    ASSERT_TRUE(validate.waitForFinished(30000));
+    ASSERT_TRUE(exited(validate));
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
 
     // GLib's launcher reads the entry as a desktop session does at log-in.
@@ -135,11 +179,12 @@
     launch.setProcessEnvironment(environment);
     launch.setProcessChannelMode(QProcess::ForwardedChannels);
     launch.start(QStringLiteral("gio"), {QStringLiteral("launch"), entry});
-    ASSERT_TRUE(launch.waitForFinished(30000));
+    ASSERT_TRUE(exited(launch));
     EXPECT_EQ(launch.exitCode(), 0);
     // The launcher can end before the program it started has written its record, so the test waits
-    // for the file.
-    testenv::waitUntil([&] { return QFile::exists(record); });
+    // for the file. It goes on without one, because the entry must still be switched off below.
+    EXPECT_TRUE(testenv::waitUntil([&] { return QFile::exists(record); }))
+        << "no started program wrote " << record.toStdString();
     const QStringList started =
         QFile::decodeName(testenv::readFile(record)).split(u'\n', Qt::SkipEmptyParts);
     // The path comes twice: first as GetModulePath gives it, then as argv[0].
@@ -147,7 +192,7 @@
         << "the program that ran, then its arguments";
 
     ASSERT_EQ(runProbe(agent, QStringLiteral("disable")), 0);
-    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_FALSE(entryExists());
 }
 
 TEST_F(RunAtStartup, APathTooLongForTheValueIsNotWritten) {
@@ -160,7 +205,8 @@
         folder += QStringLiteral("/Orvelle Miruon");
     const QString agent = installProbe(folder, QStringLiteral("Miruon"));
     // 1 is the probe's answer for false, so the program did run from the long path and refused.
-    EXPECT_EQ(runProbe(agent, QStringLiteral("enable")), 1);
+    EXPECT_EQ(runProbe(agent, QStringLiteral("enable")), 1)
+        << "the agent's path has " << agent.size() << " characters";
     EXPECT_EQ(runValue(), QStringLiteral("<no value>"));
-    EXPECT_FALSE(QFile::exists(autostartEntryPath(kValueName)));
-}
+    EXPECT_FALSE(entryExists());
+}
